Opening and listing an archive reads more, and more often, than it has to. When the archive sits behind a self-extracting module, `open` always fetches the full search range of about one megabyte, or the rest of a shorter file, even if the signature is near the start. In the walk, a header longer than its fixed part takes two separate reads, which adds up in archives with many entries. Reading should stop once the archive is found, and a header of ordinary length should normally arrive in one read. Results must stay the same, including with quick open information and on damaged files.

Two places in this file decide how often the archive file is touched: the widened signature search in `open`, and `read_header_bytes`, which runs once for each header that is read. Both are correct today, but both ask the file for bytes in a wasteful pattern.

In `open`, when the first seven bytes hold no signature, the loop appends steps of 64 KiB to `head` until it holds `kSignatureSize + kSfxSearchBytes` bytes or a read comes back short. Only after the loop does `find_signature` run. The step size keeps the buffer small for a small file, but it does nothing for a large file whose self-extracting module is small.

Take a file of several megabytes with a block signature at offset 100000. The present loop reads on until `head` holds 1048567 bytes and then finds the match near the beginning. If each step is examined as it arrives, the second step brings `head` to 131079 bytes, the signature is inside, and the search ends there with the same offset and generation.

Calling `find_signature` on the growing buffer after every step would be the obvious way, but it would rescan the earlier bytes each time, and a file that is not an archive would pay for that up to the limit. I prefer to check only the new bytes for a candidate with `signature_at`, and to call `find_signature` only when there is one. `find_signature` still gives the verdict, so the rule about the "KSFX" tag for generation-1 markers stays in one place.

A signature can straddle two steps. With `head` at 65543 bytes after the first step, a signature at 65540 does not fit yet. The scan of the next step therefore has to begin `kSignatureSize - 1` bytes before the old end, which is 65537 here, and then it sees that signature whole. Offset 0 needs no second look, because the seven-byte search has already covered it.

Stopping early must give the same match as searching everything. `find_signature` is documented to take the first position that counts, and more bytes at the end cannot create an earlier one: a signature starting just before the match would have to overlap it, and their contents do not allow that. The exception for files shorter than 32 bytes is safe as well, since `head` can only be that short after the file has ended. A generation-1 marker without its tag is a candidate that `find_signature` rejects, and the loop then simply reads on.

Both marker tables start with the same byte, so `std::memchr` can skip to possible starts before `signature_at` is asked. That makes the scan cheap for files that are not archives, which still have to be read up to the limit. A `static_assert` records the assumption about the first byte, so a future signature table cannot break it unnoticed.

In `read_header_bytes`, the code reads `fixed` bytes, derives a `HeaderExtent` from them, and then reads the remainder. A 60-byte generation-2 header therefore costs a read of 7 bytes and another of 53, and `bytes` is normally allocated twice. If I ask for 512 bytes at the start, the same header arrives in one read and is trimmed to 60 bytes. A 700-byte header still takes two reads, of 512 and 188 bytes.

The extent functions must keep seeing exactly what they see today. They get only the first `fixed` bytes, or fewer when the file ends sooner, even though `bytes` may hold more. That matters most for generation 3, where a short probe can make the extent incomplete without setting `header_errors_`, and I do not want extra bytes to influence that decision.

The quick open cache needs different treatment. It answers reads that lie inside its current record and sends others to the file, so a 512-byte request for a short copied header would run past the record and defeat the cache. I read ahead only when `source()` is `file_` itself, and the cache keeps getting exact requests. The cache probably seeks before it loads its own data, so the position that the earlier header read leaves in the file should not matter to it.

The oldest generation's main header is also read exactly. It is parsed from its 7 bytes and returns before any trimming happens, so extra bytes would reach the parser. Keeping its request at `fixed` avoids a special trim.

Near the end of the file, the longer request comes back short. If it still covers the fixed part, the bytes are good and are used as they are. If it does not, either the file has ended or the read has failed, and `read_fully` cannot tell the two apart. In that case I seek back and read just `fixed` bytes, so a failure beyond the fixed part does not hide a fixed part that could be read. This costs one more read when fewer than `fixed` bytes remain, which is acceptable because it happens at the very end of the file.

When the header is longer than what a short first read delivered, the file's own position after a failed read is not something I want to trust, so I seek to `position + have` before fetching the rest. The final condition stays as strict as it is now: `read_header_bytes` returns true only if the whole remainder arrives. I considered keeping a read window across headers, which would also help archives of tiny entries, but it would need state in `KubArchive`, and the class declaration should not change for this.

Tests should count what a recording `ByteSource` is asked for: an archive behind a module of 100000 bytes should stop after two steps, and a 60-byte header should take one read. They should also pin a signature across a step boundary, an untagged generation-1 marker before a real archive, a header longer than 512 bytes, and a header cut off at the end of the file. With quick open information present, the headers returned should be the same as with it disabled.

@@ -5,10 +5,16 @@
  * next_position_, returning only file headers. read_header_bytes fetches a header's bytes
  * according to the generation, read_header parses them and works out the next position, and
  * note_header records comment, recovery, volume number and encryption facts as headers pass by.
+ *
+ * The file is read sparingly: the search behind a self-extracting prefix stops with the step that
+ * holds the signature, and a header's first read from the file is long enough for most headers.
  */
 #include "formats/kub/kub_archive.h"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "common/error_state.h"
@@ -34,6 +40,71 @@
 
 // 33 becomes 48; 32 stays 32.
 std::uint64_t round_up_16(std::uint64_t n) { return (n + 15) & ~std::uint64_t{15}; }
+
+// The bytes behind the first seven are fetched in steps of this size, so a small file costs a
+// small buffer and the search can end with the step that holds the signature.
+constexpr std::size_t kSearchStep = 64 * 1024;
+
+// Bytes asked for at a header's start when reading from the file. A header up to this size comes
+// in whole with one read; a longer one takes a second read for its rest.
+constexpr std::size_t kHeaderReadAhead = 512;
+static_assert(kHeaderReadAhead >= kGen1FileFixedSize && kHeaderReadAhead >= kGen2BlockHeadSize &&
+              kHeaderReadAhead >= kGen3ProbeSize);
+
+// All signatures start with the same byte, so memchr can find the places worth a closer look.
+static_assert(kGen1Marker[0] == kBlockSignature[0]);
+
+// True when a signature of any generation starts at `from` or later and lies wholly in `head`.
+bool holds_signature(std::span<const std::uint8_t> head, std::size_t from) {
+    while (from < head.size()) {
+        const void* hit = std::memchr(head.data() + from, kBlockSignature[0], head.size() - from);
+        if (!hit) return false;
+        std::size_t at =
+            static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - head.data());
+        if (signature_at(head, at) != kGenerationNone) return true;
+        from = at + 1;
+    }
+    return false;
+}
+
+// Continues the search behind the first kSignatureSize bytes, which `head` holds and which gave no
+// match: reads at most kSfxSearchBytes more and stops at the first match or the end of the file.
+// find_signature takes the first position that counts, so the bytes left unread cannot change it.
+std::optional<SignatureMatch> search_behind_module(ByteSource& file,
+                                                   std::vector<std::uint8_t>& head) {
+    constexpr std::size_t kLimit = kSignatureSize + kSfxSearchBytes;
+    while (head.size() < kLimit) {
+        std::size_t have = head.size();
+        std::size_t want = std::min(kSearchStep, kLimit - have);
+        head.resize(have + want);
+        std::size_t got = read_fully(file, head.data() + have, want);
+        head.resize(have + got);
+        // Only the new bytes are scanned, and the few before them where a signature may have
+        // started without fitting in. A marker that find_signature rejects lets the search go on.
+        if (holds_signature(head, have - (kSignatureSize - 1))) {
+            std::optional<SignatureMatch> match = find_signature(head);
+            if (match) return match;
+        }
+        // A short read means the end of the file, so the search covered what there is.
+        if (got < want) break;
+    }
+    return std::nullopt;
+}
+
+// Reads up to `ahead` bytes from `position` into `bytes`. When fewer than `fixed` arrive, the file
+// ended or the longer read failed; the fixed part is then read alone, so that trouble behind it
+// does not hide it. False only when a seek failed.
+bool read_header_start(ByteSource& in, std::uint64_t position, std::size_t fixed, std::size_t ahead,
+                       std::vector<std::uint8_t>& bytes) {
+    if (!in.seek(position)) return false;
+    bytes.resize(ahead);
+    bytes.resize(read_fully(in, bytes.data(), ahead));
+    if (bytes.size() >= fixed || ahead == fixed) return true;
+    if (!in.seek(position)) return false;
+    bytes.resize(fixed);
+    bytes.resize(read_fully(in, bytes.data(), fixed));
+    return true;
+}
 
 }  // namespace
 
@@ -63,20 +134,7 @@
     std::optional<SignatureMatch> match = find_signature(head);
     // The search is widened only when the first read filled a whole signature; a shorter file is
     // not read further.
-    if (!match && head.size() == kSignatureSize) {
-        // One block of kSfxSearchBytes, fetched in steps so a small file costs a small buffer.
-        constexpr std::size_t kStep = 64 * 1024;
-        while (head.size() < kSignatureSize + kSfxSearchBytes) {
-            std::size_t have = head.size();
-            std::size_t want = std::min(kStep, kSignatureSize + kSfxSearchBytes - have);
-            head.resize(have + want);
-            std::size_t got = read_fully(file_, head.data() + have, want);
-            head.resize(have + got);
-            // A short read means the end of the file, so the search covers what there is.
-            if (got < want) break;
-        }
-        match = find_signature(head);
-    }
+    if (!match && head.size() == kSignatureSize) match = search_behind_module(file_, head);
     if (!match || match->generation == kGenerationNewer) return false;
     generation_ = match->generation;
     sfx_size_ = match->offset;
@@ -132,7 +190,7 @@
 
 bool KubArchive::read_header_bytes(std::uint64_t position, std::vector<std::uint8_t>& bytes) {
     ByteSource& in = source();
-    if (!in.seek(position)) return false;
+    bool gen1_main = generation_ == kGenerationOldest && position == body_start_;
 
     std::size_t fixed = 0;
     if (generation_ == kGenerationOldest) {
@@ -143,23 +201,29 @@
     } else {
         fixed = kGen3ProbeSize;
     }
-    bytes.resize(fixed);
-    bytes.resize(read_fully(in, bytes.data(), fixed));
+    // Only the file is read ahead. The quick open cache answers reads inside its current record,
+    // and a longer read would run past the record and go to the file after all. The oldest main
+    // header is nothing but its fixed part.
+    bool read_ahead = &in == &file_ && !gen1_main;
+    std::size_t first = read_ahead ? kHeaderReadAhead : fixed;
+    if (!read_header_start(in, position, fixed, first, bytes)) return false;
+    // The extent is decided from the fixed part alone, however much came in behind it.
+    std::span<const std::uint8_t> start(bytes.data(), std::min(fixed, bytes.size()));
 
     HeaderExtent e;
-    if (generation_ == kGenerationOldest && position == body_start_) {
+    if (gen1_main) {
         if (bytes.size() < fixed) return false;
         return true;  // the main header is parsed from these 7 bytes
     } else if (generation_ == kGenerationOldest) {
         if (bytes.size() < fixed) return false;
-        e = gen1_file_extent(bytes);
+        e = gen1_file_extent(start);
     } else if (generation_ == kGenerationBlock) {
         if (bytes.size() < fixed) return false;
-        e = gen2_block_extent(bytes);
+        e = gen2_block_extent(start);
     } else {
         // The probe of the newest generations may come back short; an extent marked incomplete
         // ends the read without flagging an error.
-        e = gen3_header_extent(bytes);
+        e = gen3_header_extent(start);
         if (e.incomplete) return false;
     }
     if (!e.ok) {
@@ -168,11 +232,13 @@
     }
     std::size_t have = bytes.size();
     std::size_t want = static_cast<std::size_t>(e.read_size);
-    // A header smaller than the fixed read is trimmed to its own size.
+    // A header smaller than the first read is trimmed to its own size.
     if (want <= have) {
         bytes.resize(want);
         return true;
     }
+    // After a short first read the source may stand anywhere, so it is put behind what arrived.
+    if (have < first && !in.seek(position + have)) return false;
     bytes.resize(want);
     // True only when the rest of the header was read whole.
     return read_fully(in, bytes.data() + have, want - have) == want - have;
